When a command or a request block goes wrong in the simulator tests, the failure often hides the cause. The pause, rate, refuel and silent tests either drop a command's result or report a bare false, without the simulator's reason or the table row. Most block replies are never checked. The silent test would even pass if "silent 60" were refused. The events test does not say where a flight got stuck before take-off, or which events fired. Failures there should state the cause directly, and a refused command should never pass unnoticed in those tests.

The common problem is that the simulator explains itself and the tests throw the explanation away. `Simulator::command` returns a `CommandResult` holding `ok` and a `message` with the reason for a refusal. The table rows for pause, rate and refuel either ignore that result or wrap `ok` alone in `EXPECT_TRUE`. In the first case a refusal shows up later, if at all, as some number that does not match. In the second case the failure says that an expression was false, and the reason has already been discarded.

The silent test shows that this is more than a matter of wording. After the first silence ends, the test sends "silent 60" without looking at the result, advances 1000 ms, sends "answer" and expects `answering()` to be true. Nothing in between confirms that the simulator went silent a second time. The last check therefore holds whether "answer" ended a silence or there was no silence to end.

Suppose "silent 60" is refused. Under the present lines `answering()` is already true after the first 5 s, stays true through the next 1000 ms, and is still true after "answer", so the test passes although the case it exists for never ran. Under the new lines there are two failures: one quotes 'silent 60' together with the simulator's reason, and the other says that the simulator is answering 1 s into a 60 s silence.

For commands I want one small helper, `expectAccepted`, which sends the line and reports both the line and the refusal message when `ok` is false. Appending `<< r.message` at each call site would need a named local in every lambda, and the rows would stop being readable as a table. I use `EXPECT_TRUE` inside the helper rather than an assertion that aborts, because a fatal failure in a helper only leaves the helper, and the caller would carry on anyway.

A helper has one drawback: the file and line in the failure are the helper's own, so they no longer point to the row. The lambdas do not know their row's name either. `SCOPED_TRACE(row.name)` in each iteration, before the row's function is called, solves both, because the framework then attaches the name to any failure raised in the rest of that iteration. This also covers the rows that send a block write instead of a command, which the command text alone could not identify.

The block replies have the same weakness. `Block::serve` hands the server's reply to its caller, and a caller such as the free `write16` is free to ignore it, which it does. A block that was not walked would then look like a control that had no effect. I prefer to check the reply inside `Block::serve`, since that one place covers every caller, including tests written later. The message gives the number of bytes queued before the end record, which tells a single write from a long batch.

I have to be sure that this check cannot reject a legitimate case. Some tests write values that the simulator ignores on purpose, such as a rate of 0. The server's target interface takes writes through a function that returns `void`, so an ignored value has no way to reach the reply. `kReplySuccess` is documented as the reply of a server that has walked the block, and the helper builds complete records with an end record behind them. Success is therefore the right expectation for all of these blocks.

`serve` should still return the reply. A test that compares it explicitly keeps compiling and keeps its own check. If the reply were wrong, such a test would report it twice, which is harmless and does not justify changing the signature.

The events test has a different kind of silence. Its loop ends either at `Stage::TakeOff` or once 600000 ms have passed, and nothing afterwards tells the two apart. If the flight gets stuck while taxiing, the present lines go on to compare `SimulationRate` with 512 under the label "rate 2 on take-off". The rate would probably still be 256, so the failure points at the rate event when the real fault is that take-off never came.

With the new lines the same stuck flight stops at an assertion right after the loop. It compares the name of the current stage with the name of the take-off stage, and it adds the status line, which carries the time, stage and position. I compare names rather than `Stage` values because the framework has no readable form for that enum. An aborting assertion is right here, since every later check in the test depends on take-off having been reached.

The list of fired events also deserves a better report. A wrong count currently prints two sizes, for example 3 against 4, and leaves the reader to work out which event is missing. Printing the contents of `fired` with the assertion answers that at once. The size check must stay an assertion, because the code after it indexes the vector.

Only the first line is compared with any text today, so the other three could say anything. The order follows from the test itself: the pause at 10 s, the unpause at 20 s, the radio change on line-up, then the rate on take-off. I expect the existing text for the first, "T+00:00:20 unpause" for the second, which has the same layout, and just "com1" and "rate 2" for the last two. Their times depend on how the flight goes, so pinning a time stamp there would make the test fragile.

I leave result texts out of the new event expectations as well. The first line already pins "pause: paused", and I see no need to fix more wording in a test about timing. The event log is documented as saying when, what and its result, and the event keeps its command as written for that log, so finding the command in the line is a safe expectation.

No existing check becomes weaker. The numeric expectations stay as they are, and each bare `ok` check that I touch is replaced by one that fails under the same condition and says more. In the refuel table, the request for 60 more points is capped at a full tank rather than refused, so expecting it to be accepted agrees with the row's own 100 % result. What the tests newly pin down is that "pause" in the third row, "rate 4", "refuel left-main 60" and "silent 60" are accepted, that the second silence really begins, and that the events fire in order.

@@ -70,9 +70,15 @@
 
     // The end record is stored at pos_ but pos_ is not advanced, so any record queued later
     // overwrites it and the next serve ends the block again. Returns the server's reply code.
+    // The server replies with success to any block it has walked, even when it ignores a value
+    // written, so another reply is reported here and no caller has to check for it.
     std::uint32_t serve(Simulator& sim) {
         wire::store32(bytes_.data() + pos_, wire::kRecordEnd);
-        return sim.serve(bytes_);
+        const std::uint32_t reply = sim.serve(bytes_);
+        EXPECT_EQ(reply, wire::kReplySuccess)
+            << "the simulator did not walk the request block (" << pos_
+            << " bytes before the end record)";
+        return reply;
     }
     // The accessors read answers back from the same buffer the server filled. f64 uses memcpy
     // because an answer offset need not be aligned for a double.
@@ -103,6 +109,14 @@
     Block b;
     b.write16(v, value);
     b.serve(sim);
+}
+
+// Gives an operator command that the simulator must accept. A refusal is reported with the command
+// and the simulator's own reason. The failure's line number is this helper's, so a table test
+// names its row with SCOPED_TRACE.
+void expectAccepted(Simulator& sim, std::string_view line) {
+    const CommandResult result = sim.command(line);
+    EXPECT_TRUE(result.ok) << "'" << line << "' was refused: " << result.message;
 }
 
 // Seconds since midnight UTC on the simulator clock, with the day of the year.
@@ -134,12 +148,14 @@
         {"PauseControl written 1, then 0", [](Simulator& s) { write16(s, var::PauseControl, 1); },
          1, [](Simulator& s) { write16(s, var::PauseControl, 0); }},
         {"operator pause, released through PauseControl",
-         [](Simulator& s) { EXPECT_TRUE(s.command("pause").ok); }, 0,
+         [](Simulator& s) { expectAccepted(s, "pause"); }, 0,
          [](Simulator& s) { write16(s, var::PauseControl, 0); }},
-        {"operator pause and unpause", [](Simulator& s) { s.command("pause"); }, 0,
-         [](Simulator& s) { EXPECT_TRUE(s.command("unpause").ok); }},
+        {"operator pause and unpause", [](Simulator& s) { expectAccepted(s, "pause"); }, 0,
+         [](Simulator& s) { expectAccepted(s, "unpause"); }},
     };
     for (const Row& row : rows) {
+        // The pause and release functions do not know their row, so the trace names it for them.
+        SCOPED_TRACE(row.name);
         Simulator sim(load("short-hop.scn"));
         sim.advance(40000);  // taxiing by now
         const auto where = position(sim);
@@ -180,12 +196,13 @@
     };
     const Row rows[] = {
         {"written 512", [](Simulator& s) { write16(s, var::SimulationRate, 512); }, 2.0},
-        {"command rate 2", [](Simulator& s) { EXPECT_TRUE(s.command("rate 2").ok); }, 2.0},
-        {"command rate 4", [](Simulator& s) { s.command("rate 4"); }, 4.0},
+        {"command rate 2", [](Simulator& s) { expectAccepted(s, "rate 2"); }, 2.0},
+        {"command rate 4", [](Simulator& s) { expectAccepted(s, "rate 4"); }, 4.0},
         {"written 4096", [](Simulator& s) { write16(s, var::SimulationRate, 4096); }, 16.0},
         {"written 0 is refused", [](Simulator& s) { write16(s, var::SimulationRate, 0); }, 1.0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Simulator sim(load("short-hop.scn"));
         row.set(sim);
         const int clock = clockSec(sim);
@@ -209,10 +226,11 @@
         double levelAfterPct;
     };
     const Row rows[] = {
-        {"refuel left-main 20",
-         [](Simulator& s) { EXPECT_TRUE(s.command("refuel left-main 20").ok); }, 80.0},
-        {"refuel beyond full stops at full", [](Simulator& s) { s.command("refuel left-main 60"); },
-         100.0},
+        {"refuel left-main 20", [](Simulator& s) { expectAccepted(s, "refuel left-main 20"); },
+         80.0},
+        // Asking for more than fits is not an error: the command is accepted and capped.
+        {"refuel beyond full stops at full",
+         [](Simulator& s) { expectAccepted(s, "refuel left-main 60"); }, 100.0},
         {"the client writes 90 %",
          [level](Simulator& s) {
              Block b;
@@ -226,6 +244,7 @@
     for (const Row& row : rows) {
         Simulator sim(load("short-hop.scn"));
         const double weightBefore = sim.memory().f64(var::GrossWeight.offset);
+        SCOPED_TRACE(row.name);
         row.add(sim);
         const double pct = sim.memory().u32(level.offset) * 100.0 / wire::kTankFull;
         EXPECT_NEAR(pct, row.levelAfterPct, 1e-4) << row.name;
@@ -346,17 +365,20 @@
 TEST(Simulator, SilentStopsAnsweringForThatLong) {
     Simulator sim(load("short-hop.scn"));
     EXPECT_TRUE(sim.answering());
-    EXPECT_TRUE(sim.command("silent 5").ok);
-    EXPECT_FALSE(sim.answering());
-    EXPECT_NE(sim.statusLine().find("SILENT"), std::string::npos);
+    expectAccepted(sim, "silent 5");
+    EXPECT_FALSE(sim.answering()) << "silent from the command on";
+    EXPECT_NE(sim.statusLine().find("SILENT"), std::string::npos) << sim.statusLine();
     sim.advance(4900);
-    EXPECT_FALSE(sim.answering());
+    EXPECT_FALSE(sim.answering()) << "100 ms of the 5 s are left";
     sim.advance(100);
-    EXPECT_TRUE(sim.answering());
-    sim.command("silent 60");
+    EXPECT_TRUE(sim.answering()) << "the 5 s are over";
+    // The silence has to be seen before answer ends it; otherwise a refused "silent 60" would
+    // leave the simulator answering all along and the last check would prove nothing.
+    expectAccepted(sim, "silent 60");
     sim.advance(1000);
-    EXPECT_TRUE(sim.command("answer").ok);
-    EXPECT_TRUE(sim.answering());
+    EXPECT_FALSE(sim.answering()) << "1 s into a silence of 60 s";
+    expectAccepted(sim, "answer");
+    EXPECT_TRUE(sim.answering()) << "answer ends the silence at once";
 }
 
 // Each row starts from 09:25 UTC, 10:25 local, on day 166 of 2024, then applies its writes or one
@@ -483,13 +505,26 @@
     EXPECT_NEAR(sim.model().flownSec(), 10.0, 1e-6);
     while (sim.model().stage() != Stage::TakeOff && sim.elapsedMs() < 600000) sim.advance(100);
     // The preceding loop stops at TakeOff or after 600000 ms, so a scenario that never takes off
-    // ends the test instead of hanging.
+    // ends the test here instead of hanging. The status line says where the flight got stuck.
+    ASSERT_EQ(stageName(sim.model().stage()), stageName(Stage::TakeOff))
+        << "no take-off within 600 s: " << sim.statusLine();
     EXPECT_EQ(sim.memory().u16(var::SimulationRate.offset), 512) << "rate 2 on take-off";
     EXPECT_EQ(sim.memory().u16(var::Com1Frequency.offset), 0x1800) << "tower on line-up";
-    // The sink must have received four lines. The first carries the elapsed-time stamp, the action
-    // and its result.
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_NE(fired[0].find("T+00:00:10 pause: paused"), std::string::npos) << fired[0];
+    // The sink must have received four lines, in the order the events fired. The first carries the
+    // elapsed-time stamp, the action and its result. The last two fire on stages, whose times
+    // depend on the flight, so only their commands are expected.
+    const char* const expected[] = {
+        "T+00:00:10 pause: paused",
+        "T+00:00:20 unpause",
+        "com1",
+        "rate 2",
+    };
+    ASSERT_EQ(fired.size(), std::size(expected)) << "fired: " << ::testing::PrintToString(fired);
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_NE(fired[i].find(expected[i]), std::string::npos)
+            << "event " << i + 1 << " should say '" << expected[i] << "' but says '" << fired[i]
+            << "'";
+    }
 }
 
 // Each command runs on a fresh Simulator. Its message must contain the says text, and where shows
